The runic sheet tests have to tell the cell-cutting helper how large a cell is, although the sheet they pass already determines that. The edge is a bare 18 in one test and 36 in another, and a wrong number silently cuts a piece of another letter. The left-to-right comparison also states its mirror condition twice, in two opposite branches. Cells should be cut correctly from the sheet alone at any pixel ratio, and the mirror rule should be stated once. No check may get weaker, including when a sheet comes out the wrong size.

The helper `cellOf` takes a sheet, a glyph code and an edge, and copies a square of that edge. The edge has to be in device pixels because `QImage::copy` ignores the pixel ratio, and the helper's comment warns about exactly that. So each caller does a small conversion in its head: 18 for a plain sheet, `cellPixels` in the mirror test, 36 for the sheet at ratio 2. The high-density test even carries a second comment explaining what goes wrong with 18.

The argument is redundant, because a sheet is `SheetColumns` cells wide and `QImage::width()` is already in device pixels. Dividing the one by the other gives the edge in the unit that `copy` wants. The header declares `SheetColumns` as 10 and `SheetRows` as 4, and it describes the layout as code c at column c % 10, row c / 10. I can therefore use the constant for both the edge and the position, instead of a literal 10.

Two examples show the arithmetic. For code 37 on a sheet of 18-pixel cells, the present call with edge 18 copies from (126, 54). With the new helper the width of 180 gives an edge of 18 and the same origin. For code 39 on the 360 by 144 sheet, the present call with 36 copies from (324, 108), and the new one divides 360 by 10 and lands on the same square. If somebody passes 18 there today, the copy starts at (162, 54), which lies inside the cell of code 14, and nothing in the helper objects. Without the parameter, that mistake can no longer be written.

I considered passing the `RunicStyle` and calling `cellDevicePixels` instead. That would also get the ratio right, but callers would still have to hand over a second value that must match the sheet. It would also make the tests cut cells with the very rounding function that belongs to the code under test. The sheet's own width needs no such pairing, so I prefer it.

Deriving the edge from the sheet has one cost that I have to pay for. With an explicit edge, a sheet of the wrong size is cut at the positions the test expects, and the comparison has some chance of failing. With a derived edge, a sheet that is uniformly too large would be cut consistently, and both directions could still mirror each other perfectly. A mirror test alone would then accept it. The high-density test is already safe, because it expects a size of 360 by 144 just before it cuts.

The mirror test has no such guard next to its cuts, so it gets one: both sheets must measure `SheetColumns * cellPixels` by `SheetRows * cellPixels`. The style there sets only the cell size and the weight, so the ratio stays at its default of 1 and device pixels equal logical pixels. For a cell of 31 that means 310 by 124. I use `ASSERT_EQ` because comparing forty cells cut from a sheet of the wrong size would only add noise. The helper's comment also says that a test should check the size, so that the next caller knows about this.

The first test needs less care. Its cell 7 is compared with `drawRunicCell(8, ...)`, and image equality includes the dimensions, so a cell cut at a wrong edge fails there. The checks on the colours of single cells probably rest on a size check earlier in the same loop, which I still have to confirm before relying on it.

The mirror comparison has its own duplication. It computes `rtl.mirrored(true, false)` in both branches, and expects equality in one and inequality in the other. That is a single statement: the left-to-right cell equals the mirror exactly when `isMirrorOfRtl(code)` is true. Comparing the two booleans with `EXPECT_EQ` says so directly and keeps both halves. For code 14, one of the O family, an accidental mirror gives true against false and fails, just as `EXPECT_NE` does now. For code 39, the blank cell is its own mirror, so both sides are true.

The failure output changes a little. Today a failure shows two images as operands, which say little in a text log. Afterwards it shows two booleans, which tell whether a mirror was expected and whether one was found. The cell size and weight must still appear, and the new size checks need them too, so I set the `SCOPED_TRACE` once per style, before the sheets are drawn, and attach the code to the comparison itself.

Nothing outside these tests is affected, since `cellOf` lives in the anonymous namespace and the drawing functions are only called, as before. What the tests should pin down stays the same: the space is plain, every letter has ink, cell 7 is letter 8, and only the O family departs from the mirror. The one new expectation is the sheet size for each combination of cell size and weight in the mirror test.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Cells run ten to a row, so code 37 at edge 18 is cut from column 7, row 3, at (126, 54). The
-// edge is in device pixels because QImage::copy ignores the pixel ratio: a sheet at ratio 2 with
-// 18-pixel cells needs 36.
-QImage cellOf(const QImage& sheet, int code, int edge) {
-    return sheet.copy(code % 10 * edge, code / 10 * edge, edge, edge);
+// Cells run SheetColumns to a row, so on a sheet of 18-pixel cells code 37 is cut from column 7,
+// row 3, at (126, 54). The edge comes from the sheet's width, which is in device pixels, the unit
+// QImage::copy works in: a sheet at ratio 2 with 18-pixel cells is cut at 36. A sheet of the wrong
+// size is cut just as evenly, so a test that relies on the cells should check the size as well.
+QImage cellOf(const QImage& sheet, int code) {
+    const int edge = sheet.width() / SheetColumns;
+    return sheet.copy(code % SheetColumns * edge, code / SheetColumns * edge, edge, edge);
 }
 
 using testing_support::colorsOf;
@@ -45,16 +47,16 @@
         EXPECT_EQ(colorsOf(sheet), (QSet<QRgb>{style.fore.rgb(), style.back.rgb()}));
         // The 39 letters fill codes 0 to 38, which leaves code 39, the last of the 4 x 10 cells,
         // as the space.
-        EXPECT_EQ(colorsOf(cellOf(sheet, 39, 18)), QSet<QRgb>{style.back.rgb()});
+        EXPECT_EQ(colorsOf(cellOf(sheet, 39)), QSet<QRgb>{style.back.rgb()});
         for (int code = 0; code < 39; ++code)
-            EXPECT_TRUE(colorsOf(cellOf(sheet, code, 18)).contains(style.fore.rgb())) << code;
+            EXPECT_TRUE(colorsOf(cellOf(sheet, code)).contains(style.fore.rgb())) << code;
     }
     // Each cell is the letter drawn alone; the pad ends on the last letter, ZS.
     QImage lastPad;
     const QImage rtl = drawRunicSheet(style, Direction::RightToLeft, &lastPad);
     EXPECT_EQ(lastPad, drawRunicCell(39, style, Direction::RightToLeft));
     // Letter numbers start at 1 and cells at 0, so cell 7 holds letter 8.
-    EXPECT_EQ(cellOf(rtl, 7, 18), drawRunicCell(8, style, Direction::RightToLeft));
+    EXPECT_EQ(cellOf(rtl, 7), drawRunicCell(8, style, Direction::RightToLeft));
 }
 
 TEST(RunicSheets, LeftToRightCellsArePixelMirrorsButForTheOFamily) {
@@ -63,19 +65,21 @@
     for (int cellPixels : {10, 18, 19, 31}) {
         for (int weight : {1, 2, 5}) {
             const RunicStyle style{.cellPixels = cellPixels, .weight = weight};
+            SCOPED_TRACE(testing::Message() << "cell " << cellPixels << " weight " << weight);
             const RunicSheets sheets = drawRunicSheets(style);
+            // Two sheets of the same wrong size could still mirror each other, so the size is
+            // checked before any cell is cut.
+            const QSize sheetSize(SheetColumns * cellPixels, SheetRows * cellPixels);
+            ASSERT_EQ(sheets.rightToLeft.size(), sheetSize);
+            ASSERT_EQ(sheets.leftToRight.size(), sheetSize);
             for (int code = 0; code < 40; ++code) {
-                SCOPED_TRACE(testing::Message()
-                             << "cell " << cellPixels << " weight " << weight << " code " << code);
-                const QImage rtl = cellOf(sheets.rightToLeft, code, cellPixels);
-                const QImage ltr = cellOf(sheets.leftToRight, code, cellPixels);
-                // The exceptions are tested as well as skipped: if an O-family cell became a plain
-                // mirror, the second branch would fail and isMirrorOfRtl would need changing. Code
-                // 39 passes as a blank cell, its own mirror.
-                if (isMirrorOfRtl(code))
-                    EXPECT_EQ(ltr, rtl.mirrored(true, false));
-                else
-                    EXPECT_NE(ltr, rtl.mirrored(true, false));
+                const QImage rtl = cellOf(sheets.rightToLeft, code);
+                const QImage ltr = cellOf(sheets.leftToRight, code);
+                // This holds both ways: if an O-family cell became a plain mirror, the comparison
+                // would fail and isMirrorOfRtl would need changing. Code 39 passes as a blank
+                // cell, its own mirror.
+                EXPECT_EQ(ltr == rtl.mirrored(true, false), isMirrorOfRtl(code))
+                    << "code " << code;
             }
         }
     }
@@ -122,9 +126,8 @@
     EXPECT_EQ(sheet.size(), QSize(360, 144));
     EXPECT_EQ(sheet.devicePixelRatio(), 2.0);
     EXPECT_EQ(sheet.deviceIndependentSize(), QSizeF(180, 72));
-    // At ratio 2 the cell edge is 36 device pixels; cutting with 18 would take a piece of some
-    // other letter.
-    EXPECT_EQ(colorsOf(cellOf(sheet, 39, 36)), QSet<QRgb>{QColor(Qt::white).rgb()});
+    // At ratio 2 the cell edge is 36 device pixels, a tenth of the 360 checked above.
+    EXPECT_EQ(colorsOf(cellOf(sheet, 39)), QSet<QRgb>{QColor(Qt::white).rgb()});
 
     const RunicStyle fractional{.cellPixels = 18, .devicePixelRatio = 1.25};
     // 18 x 1.25 = 22.5 goes up to 23 here, and the sheet is ten such whole cells, 230 wide rather
